Two connectivity link tests look at a link's state while the receiving side may still be working through its records. The opening-greeting test reads the refusal count before the greeting is known to be handled, so a refused record can go unnoticed. The re-request test reads the outstanding requests as soon as the third chunk is stored. Both checks should judge a settled state, so that their verdict does not depend on thread timing.

In the greeting test, the list of records that a sent is compared with 2, 11, 13, 13, 14, 15, 16, and the very next check expects `refusedRecords (slotB)` to be 0. The first list describes what a sent, while the counter describes what b has processed. In the in-memory link these happen on different threads, because each end runs its callbacks on a thread of its own. The wait for labels, tempo map, authority and offers only comes after the counter has been read. The re-request test has a similar weakness: it waits for `chunkCount()` to reach 3 and soon afterwards requires `outstandingRequests()` to be empty, although the wait says nothing about the request list.

Suppose b has finished only record 2 when the counter is read, and would refuse record 16. The present check sees 0 and passes, and nothing later reads the counter again. With the check held back until b has handled all seven records, the counter is 1 and the test fails, as it should. In the other test, the third chunk may probably be in the store shortly before its request is taken off the list. The present check can then find one entry and fail although the program is right. Once a has finished handling that chunk, the list is empty and the check passes.

Simply moving the refusal check below the existing wait is not enough. That wait covers types 11, 13, 14 and 15, but not 16, which is sent last and has no condition there. A fixed sleep would only make the race rarer. Comparing byte counts does not settle it either, because the in-memory link counts received bytes before it calls the message callback. Putting the empty-list condition into the chunk wait would work for the second test, but it would give no help with a counter that is expected to stay at 0.

A ping is a better marker. The link delivers records in order and runs one callback at a time, so when the receiver answers a ping of type 6 with a record of type 7, it is done with whatever came before. I put this into one small helper, `receiverCaughtUp`, which notes how many answers the receiver has already sent, sends a ping and pumps both hosts until that number grows. Counting from the earlier number matters in the re-request test, where b has already sent one ping: there the wait is for the second answer, not the first. The helper does rely on no earlier ping still being unanswered, and its comment has to say so.

The ping must not disturb the other checks. In the greeting test it goes out after `opening` has been collected, so the exact list stays as it is. In the re-request test it is not of type 5, and a's clock does not move while it is answered, so the expected count of 2 requests should hold. Both original expectations keep their exact values, and the helper's result is asserted, so a receiver that stops answering fails the test at that point.

@@ -77,6 +77,20 @@
     for (const auto& record : records)
         count += static_cast<uint8_t> (record[0]) == type ? 1 : 0;
     return count;
+}
+
+/** Waits until the receiver has finished with every record the sender has sent it so far. False
+    when the limit of the wait passes first. */
+bool receiverCaughtUp (Side& sender, int32_t senderSlot, Side& receiver, int32_t receiverSlot)
+{
+    // Records are handled one at a time and in order, so the answer of type 7 to a ping of type 6
+    // shows that everything sent before the ping has been dealt with. Answers are counted from
+    // here on, which needs every earlier ping of the sender to have been answered already.
+    auto& answering = receiver.link (receiverSlot);
+    const auto answeredBefore = countOfType (answering.sentRecords(), 7);
+    sender.link (senderSlot).send (WireProtocol::encodeScalar (6, (uint64_t) answeredBefore + 1));
+    return pumpUntil ([&] { return countOfType (answering.sentRecords(), 7) > answeredBefore; },
+                      sender.host, receiver.host);
 }
 
 /** Pairs the two sides by paste link: a hosts, b joins, a applies b's answer. Returns
@@ -155,6 +169,10 @@
     // The whole list is compared, so a missing, repeated or additional record fails here just as a
     // wrong order does.
     EXPECT_EQ (opening, (std::vector<uint8_t> { 2, 11, 13, 13, 14, 15, 16 }));
+    // A record that b has not handled yet cannot have been refused yet, so the count means
+    // something only once b is through with the whole greeting. The ping this sends comes after
+    // the list above was taken and is not part of it.
+    ASSERT_TRUE (receiverCaughtUp (a, slotA, b, slotB));
     EXPECT_EQ (b.service->refusedRecords (slotB), 0u) << "records without a consumer here are not refusals";
     EXPECT_TRUE (pumpUntil ([&] {
         return b.host.receivedLabels().size() == 1 && b.host.receivedTempoMaps().size() == 1 && b.host.receivedAuthorities().size() == 1
@@ -227,6 +245,9 @@
     b.link (slotB).send (WireProtocol::encodeScalar (6, 1));
 
     ASSERT_TRUE (pumpUntil ([&] { return a.host.slots.get (slotA)->store.chunkCount() == 3; }, a.host, b.host));
+    // The third chunk can be in the store while a is still busy with its record, so a has to
+    // finish that record before its requests are looked at.
+    ASSERT_TRUE (receiverCaughtUp (b, slotB, a, slotA));
     EXPECT_EQ (countOfType (a.link (slotA).sentRecords(), 5), 2u) << "asked once more";
     EXPECT_TRUE (a.service->peerLink (slotA)->outstandingRequests().empty());
 }
